The clipboard tests copy rectangular selections, single copies and single pastes, so much of what the internal clipboard promises is unchecked. Please cover the rest: a selection with gaps, a second copy over an earlier one, a layer with a mask, a source document that is repainted and closed after the copy, layers of other kinds, and repeated pastes taken back one at a time. The cut test should also pin that pixels beside the selection survive and that undoing the cut leaves the clipboard alone. Users lose artwork if any of these breaks, and today no test would notice.

The internal clipboard keeps whole layers in a private document, with the rectangle they were taken from beside it. Its contract has several parts: the layers are copies, they are masked by the selection, they are cut to the selection's bounds, and a new copy replaces the old one. The tests so far confirm the bounds and the position for a plain rectangle. They leave the masking, the replacing and the independence of the copy to trust.

A single rectangle cannot show whether masking happens at all. Its bounds and its mask are the same area, so a store that only cropped would give the same result as one that masks and crops. The selection has to leave part of its own bounding box unselected before the two steps can be told apart. TDoc::Select already supports this, because it adds each rectangle to the mask and keeps what was selected before.

I take a red layer and select TRect(10, 10, 4, 4) and then TRect(20, 18, 6, 2). The common bounds run from (10, 10) to (26, 20), so the stored rectangle is TRect(10, 10, 16, 10) and the stored document is 16 by 10. Inside it, (3, 3) is the last pixel of the first rectangle, and (10, 8) and (15, 9) are corners of the second, so all three are red. The pixels at (4, 0), (15, 0) and (0, 9) lie in the gaps.

For the gaps I compare only the alpha byte and not the whole pixel with 0. The contract says that the copy is masked, which settles the coverage. It does not say which colour bits a fully transparent pixel carries. A check of the alpha states what matters to the user and does not tie the test to a detail of how the mask is applied.

Replacing is the next gap. A second copy has to change the stored document, its size and the rectangle together, since a stale rectangle would place new pixels at an old position. I copy a whole red canvas of 200 by 100 first, and then TRect(50, 20, 8, 6) from a blue document. The clipboard must then hold one layer of 8 by 6 with blue at (7, 5). A paste into the first document must land at TRect(50, 20, 8, 6) and leave the red layer below it as it was.

The cut test at present checks that (10, 10) is erased, that the stored pixel (0, 0) is red and that the label is "Cut". An erase of the whole layer would pass those checks. The selection TRect(10, 10, 5, 5) covers 10 to 14 on both axes, so I also read (9, 9) and (15, 15), which must still be red. After that I undo the cut: (10, 10) goes from 0 back to red, while the stored pixel and the stored rectangle stay as they were.

The undo check guards a real boundary. The history belongs to the document and the clipboard belongs to the manager, so taking a cut back must not empty or change the clipboard. A user who cuts, undoes and pastes somewhere else relies on exactly that.

Independence needs two separate events. Repainting the source in blue after the store shows whether the copy shares pixels with its source. Closing the source shows whether the clipboard holds anything that belongs to it. I put the source TDoc in an inner block so that it is destroyed before the target is made, and then I paste. The pasted layer has to show up at TRect(30, 40, 20, 10), and the stored pixel must still be red.

The kind table already says that 16- and 64-bit, folder and vector layers are not plain, but it stops at the classification. The reason for the distinction is that such layers should come back through the internal clipboard as they are. I therefore paste each kind into an ordinary 32-bit document and compare GetKind() with the kind that went in. I include the 8- and 1-bit kinds as well, because the internal route should not convert those either. The interface speaks of pasting the clipboard's layers, so I read a kept kind as part of the contract.

A mask is another property that makes a single layer not plain, and the table cannot express it because a mask is not a kind. I store the same layer twice, once without a mask and once with one. The answer of IsPlainSingleLayer must go from true to false. Calling AddMask with target 0 keeps the pixels as the edit target, so the mask itself is the only thing that differs. The stored layer and the pasted layer must both still have it.

Repeated pasting checks that a paste does not use the clipboard up and that layer ids stay unique. The second paste goes into a document that already holds the first one, so a fixed or reused id would collide there. I expect the layer count to be 2 and then 3, with one history step for each paste. All three ids must differ, and both pasted layers must lie at the copied position. Two undos then bring the count to 2 and to 1, after which no label is left.

These cases need the stored engine and an undo again and again. The present way to reach the engine is manager.GetOwnClipboard().document->GetEngine(), which dereferences the pointer before anything can test it. In the cut test, the ASSERT_NE that follows therefore comes too late to catch a missing document. A small accessor in the fixture that returns null for an empty clipboard makes that assertion useful. An undo method on TDoc shortens the call with engine, view and null, and the folder test can use it too.

I considered extending the existing tests instead of writing separate ones. That suits the cut test, where the new checks continue the same story. The other cases need a different selection, a second document or a different lifetime, and mixing them in would make a failure harder to read. I also leave CanPaste and CanPasteOwnClipboard out of the new cases. Their answers for a clipboard filled on one side only would still have to be checked against the implementation, and I do not want to pin a guess.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The red and blue constants are both opaque, so a pixel comparison tells the two sources apart without rounding. The new tests also use the same 200 by 100 canvas as the others, so each expected rectangle can be worked out by hand from the selection in the test.

@@ -32,6 +32,7 @@
 // layers and undo labels. The manager also owns the live ruler, which must not move when a stored
 // copy is cropped or resized.
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 // Makes the application object once per process and leaves it alive to the end. The arguments are
 // static because QGuiApplication keeps references to them.
@@ -70,6 +71,9 @@
         return steps.empty() ? "" : document.GetUndo()->GetUndoItem(steps.back())->label;
     }
 
+    // Takes the newest step back and lets the view follow.
+    void Undo() { document.GetUndo()->Undo(Engine(), &view, nullptr); }
+
     // The order matters: the view is built from the document's engine, and the controller from the
     // view and the document's undo. They are destroyed in reverse.
     CMangaSession document;
@@ -81,6 +85,13 @@
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
+
+    // The document held by the internal clipboard, or null when it holds none. The pointer is
+    // borrowed, and the next copy replaces the document.
+    CMangaEngine* Stored() {
+        const CMangaSession* held = manager.GetOwnClipboard().document.get();
+        return held ? held->GetEngine() : nullptr;
+    }
 
     // gtest makes a new fixture for each test, so the internal clipboard starts empty. The manager
     // also outlives the documents made in a test's body.
@@ -167,6 +178,33 @@
     EXPECT_EQ(d.LastLabel(), "Paste Own Clipboard");
 }
 
+// Two rectangles selected together leave gaps inside their common bounds. The copy has the size of
+// the bounds, but the gaps hold nothing of the layer.
+TEST_F(OwnClipboardTest, TheGapsOfASelectionStayEmptyInTheCopy) {
+    TDoc d(manager);
+    d.Layer(0)->GetImage32().FillRect(0, 0, 200, 100, kRed);
+    d.Select(TRect(10, 10, 4, 4));
+    d.Select(TRect(20, 18, 6, 2));
+    ASSERT_TRUE(CopyToClipboards(manager, d.controller, system));
+    // The bounds run from (10, 10) to the far corner of the second rectangle, (26, 20).
+    EXPECT_EQ(manager.GetOwnClipboard().rect, TRect(10, 10, 16, 10));
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_EQ(Stored()->GetWidth(), 16);
+    EXPECT_EQ(Stored()->GetHeight(), 10);
+    const auto& pixels = Stored()->GetLayer(0)->GetImage32();
+    EXPECT_EQ(pixels.GetPixel(3, 3), kRed);
+    EXPECT_EQ(pixels.GetPixel(10, 8), kRed);
+    EXPECT_EQ(pixels.GetPixel(15, 9), kRed);
+    // Only the alpha is compared: the colour of a transparent pixel means nothing.
+    EXPECT_EQ(pixels.GetPixel(4, 0) >> 24, 0u);
+    EXPECT_EQ(pixels.GetPixel(15, 0) >> 24, 0u);
+    EXPECT_EQ(pixels.GetPixel(0, 9) >> 24, 0u);
+
+    EXPECT_EQ(PasteOwnClipboard(manager, d.controller, system, true), kPasteOwnRefresh);
+    ASSERT_EQ(d.Engine()->layers.GetCount(), 2);
+    EXPECT_EQ(d.Layer(1)->GetPixelBoundsInDocument(), TRect(10, 10, 16, 10));
+}
+
 TEST_F(OwnClipboardTest, WithoutASelectionTheWholeCanvasIsStored) {
     TDoc d(manager);
     ASSERT_TRUE(StoreOwnClipboard(manager, *d.Engine()));
@@ -177,6 +215,32 @@
     // was added; the layer count does.
     EXPECT_EQ(PasteOwnClipboard(manager, d.controller, system, true), kPasteOwnRefresh);
     EXPECT_EQ(d.Engine()->layers.GetCount(), 1);
+}
+
+// The stored document, its size and the rectangle all come from the newest copy.
+TEST_F(OwnClipboardTest, ASecondCopyReplacesTheFirst) {
+    TDoc first(manager);
+    first.Layer(0)->GetImage32().FillRect(0, 0, 200, 100, kRed);
+    ASSERT_TRUE(CopyToClipboards(manager, first.controller, system));
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_EQ(Stored()->GetWidth(), 200);
+
+    TDoc second(manager);
+    second.Layer(0)->GetImage32().FillRect(0, 0, 200, 100, kBlue);
+    second.Select(TRect(50, 20, 8, 6));
+    ASSERT_TRUE(CopyToClipboards(manager, second.controller, system));
+    EXPECT_EQ(manager.GetOwnClipboard().rect, TRect(50, 20, 8, 6));
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_EQ(Stored()->GetWidth(), 8);
+    EXPECT_EQ(Stored()->GetHeight(), 6);
+    ASSERT_EQ(Stored()->layers.GetCount(), 1);
+    EXPECT_EQ(Stored()->GetLayer(0)->GetImage32().GetPixel(7, 5), kBlue);
+
+    // In the first document the newer copy lands where it lay in the second.
+    EXPECT_EQ(PasteOwnClipboard(manager, first.controller, system, true), kPasteOwnRefresh);
+    ASSERT_EQ(first.Engine()->layers.GetCount(), 2);
+    EXPECT_EQ(first.Layer(0)->GetImage32().GetPixel(50, 20), kRed);
+    EXPECT_EQ(first.Layer(1)->GetPixelBoundsInDocument(), TRect(50, 20, 8, 6));
 }
 
 TEST_F(OwnClipboardTest, PlainSingleLayers) {
@@ -204,8 +268,30 @@
     // together are not.
     two.Engine()->layers.SetSelected(0, true);
     ASSERT_TRUE(StoreOwnClipboard(manager, *two.Engine()));
-    EXPECT_EQ(manager.GetOwnClipboard().document->GetEngine()->layers.GetCount(), 2);
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_EQ(Stored()->layers.GetCount(), 2);
     EXPECT_FALSE(IsPlainSingleLayer(manager.GetOwnClipboard()));
+}
+
+// A layer of a plain kind stops being plain with a mask, which the internal clipboard keeps.
+TEST_F(OwnClipboardTest, AMaskedLayerIsNotPlainAndKeepsItsMask) {
+    TDoc from(manager);
+    from.Layer(0)->GetImage32().FillRect(0, 0, 200, 100, kRed);
+    ASSERT_TRUE(StoreOwnClipboard(manager, *from.Engine()));
+    EXPECT_TRUE(IsPlainSingleLayer(manager.GetOwnClipboard()));
+
+    // Target 0 leaves the pixels as the edit target, so the mask is the only difference.
+    from.Layer(0)->AddMask(0);
+    ASSERT_TRUE(from.Layer(0)->HasMask());
+    ASSERT_TRUE(StoreOwnClipboard(manager, *from.Engine()));
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_TRUE(Stored()->GetLayer(0)->HasMask());
+    EXPECT_FALSE(IsPlainSingleLayer(manager.GetOwnClipboard()));
+
+    TDoc to(manager);
+    EXPECT_EQ(PasteOwnClipboard(manager, to.controller, system, true), kPasteOwnRefresh);
+    ASSERT_EQ(to.Engine()->layers.GetCount(), 2);
+    EXPECT_TRUE(to.Layer(1)->HasMask());
 }
 
 TEST_F(OwnClipboardTest, CutStoresBeforeErasing) {
@@ -214,12 +300,21 @@
     d.Select(TRect(10, 10, 5, 5));
     EXPECT_EQ(CutToClipboards(manager, d.controller, system), kCutRefresh);
     EXPECT_EQ(d.Layer(0)->GetImage32().GetPixel(10, 10), 0u);
-    const CMangaEngine* stored = manager.GetOwnClipboard().document->GetEngine();
+    // The selection covers 10 to 14 both ways; the pixels just outside its corners stay.
+    EXPECT_EQ(d.Layer(0)->GetImage32().GetPixel(9, 9), kRed);
+    EXPECT_EQ(d.Layer(0)->GetImage32().GetPixel(15, 15), kRed);
+    const CMangaEngine* stored = Stored();
     ASSERT_NE(stored, nullptr);
     // The stored document is cropped to the selection, so its pixel (0, 0) is the document's (10,
     // 10). Had the erasing come first, it would hold 0 and not red.
     EXPECT_EQ(stored->GetLayer(0)->GetImage32().GetPixel(0, 0), kRed);
     EXPECT_EQ(d.LastLabel(), "Cut");
+    // Undo belongs to the document: it brings the pixels back and leaves the clipboard filled.
+    d.Undo();
+    EXPECT_EQ(d.Layer(0)->GetImage32().GetPixel(10, 10), kRed);
+    ASSERT_EQ(Stored(), stored);
+    EXPECT_EQ(stored->GetLayer(0)->GetImage32().GetPixel(0, 0), kRed);
+    EXPECT_EQ(manager.GetOwnClipboard().rect, TRect(10, 10, 5, 5));
 }
 
 TEST_F(OwnClipboardTest, PastingTheSystemImageInstead) {
@@ -232,6 +327,27 @@
     // above picks the system image.
     EXPECT_EQ(d.LastLabel(), "Paste (32bpp)");
     EXPECT_EQ(d.Layer(1)->GetImage32().GetPixel(3, 3), kRed);
+}
+
+// The copy shares nothing with its source, which may be painted over and closed before the paste.
+TEST_F(OwnClipboardTest, TheCopyOutlivesItsDocument) {
+    {
+        TDoc from(manager);
+        from.Layer(0)->GetImage32().FillRect(0, 0, 200, 100, kRed);
+        from.Select(TRect(30, 40, 20, 10));
+        ASSERT_TRUE(StoreOwnClipboard(manager, *from.Engine()));
+        from.Layer(0)->GetImage32().FillRect(0, 0, 200, 100, kBlue);
+        ASSERT_NE(Stored(), nullptr);
+        EXPECT_EQ(Stored()->GetLayer(0)->GetImage32().GetPixel(0, 0), kRed);
+    }
+    // The source document is gone from here on.
+    EXPECT_TRUE(HasOwnClipboard(manager));
+    TDoc to(manager);
+    EXPECT_EQ(PasteOwnClipboard(manager, to.controller, system, true), kPasteOwnRefresh);
+    ASSERT_EQ(to.Engine()->layers.GetCount(), 2);
+    EXPECT_EQ(to.Layer(1)->GetPixelBoundsInDocument(), TRect(30, 40, 20, 10));
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_EQ(Stored()->GetLayer(0)->GetImage32().GetPixel(0, 0), kRed);
 }
 
 TEST_F(OwnClipboardTest, EightBitLayersComeBackFromTheSystemClipboardUnchanged) {
@@ -249,6 +365,23 @@
     for (int x : {0, 1, 100, 199}) EXPECT_EQ(pasted->GetImage8().GetPixel(x, 0), x) << x;
 }
 
+// Through the internal clipboard a layer arrives as the kind it was, also where a system clipboard
+// image could not carry it.
+TEST_F(OwnClipboardTest, TheInternalClipboardKeepsTheKindOfALayer) {
+    for (int32_t kind :
+         {kLayer64bpp, kLayer16bpp, kLayer8bpp, kLayer1bpp, kLayerVector, kLayerFolder}) {
+        SCOPED_TRACE(kind);
+        TDoc from(manager, kind);
+        ASSERT_TRUE(StoreOwnClipboard(manager, *from.Engine()));
+        TDoc to(manager);
+        EXPECT_EQ(PasteOwnClipboard(manager, to.controller, system, true), kPasteOwnRefresh);
+        ASSERT_EQ(to.Engine()->layers.GetCount(), 2);
+        EXPECT_TRUE(to.Layer(0)->Is32bpp());
+        EXPECT_EQ(to.Layer(1)->GetKind(), kind);
+        EXPECT_TRUE(to.Engine()->IsTreeConsistent());
+    }
+}
+
 TEST_F(OwnClipboardTest, OneBitLayersComeBackFromTheSystemClipboardUnchanged) {
     TDoc d(manager, kLayer1bpp);
     d.Layer(0)->GetImage1().SetPixel(3, 2, 1);
@@ -259,6 +392,33 @@
     EXPECT_EQ(d.Layer(1)->GetImage1().GetPixel(3, 2), 1);
     // The neighbour is still clear, so the image was neither inverted nor shifted on its way.
     EXPECT_EQ(d.Layer(1)->GetImage1().GetPixel(2, 2), 0);
+}
+
+// A paste does not use the clipboard up: each one makes a layer with an id of its own, as a step
+// of its own.
+TEST_F(OwnClipboardTest, PastingTwiceMakesTwoLayersInTwoSteps) {
+    TDoc from(manager);
+    from.Layer(0)->GetImage32().FillRect(0, 0, 200, 100, kRed);
+    from.Select(TRect(30, 40, 20, 10));
+    ASSERT_TRUE(CopyToClipboards(manager, from.controller, system));
+    TDoc to(manager);
+    for (int pasted = 1; pasted <= 2; ++pasted) {
+        SCOPED_TRACE(pasted);
+        EXPECT_EQ(PasteOwnClipboard(manager, to.controller, system, true), kPasteOwnRefresh);
+        ASSERT_EQ(to.Engine()->layers.GetCount(), 1 + pasted);
+        EXPECT_EQ(to.document.GetUndo()->GetCount(), pasted);
+    }
+    EXPECT_NE(to.Layer(0)->GetId(), to.Layer(1)->GetId());
+    EXPECT_NE(to.Layer(0)->GetId(), to.Layer(2)->GetId());
+    EXPECT_NE(to.Layer(1)->GetId(), to.Layer(2)->GetId());
+    EXPECT_EQ(to.Layer(1)->GetPixelBoundsInDocument(), TRect(30, 40, 20, 10));
+    EXPECT_EQ(to.Layer(2)->GetPixelBoundsInDocument(), TRect(30, 40, 20, 10));
+    to.Undo();
+    EXPECT_EQ(to.Engine()->layers.GetCount(), 2);
+    EXPECT_EQ(to.LastLabel(), "Paste Own Clipboard");
+    to.Undo();
+    EXPECT_EQ(to.Engine()->layers.GetCount(), 1);
+    EXPECT_EQ(to.LastLabel(), "");
 }
 
 TEST_F(OwnClipboardTest, SeveralLayersTravelWithTheirFolderIntoAnotherDocument) {
@@ -304,7 +464,7 @@
     EXPECT_TRUE(to.Engine()->IsTreeConsistent());
     // The whole paste is one step, so a single undo takes out both layers and leaves the first
     // with its id.
-    to.document.GetUndo()->Undo(to.Engine(), &to.view, nullptr);
+    to.Undo();
     ASSERT_EQ(to.Engine()->layers.GetCount(), 1);
     EXPECT_EQ(to.Layer(0)->GetId(), 40);
 }
